Wheel input goes wrong when the desktop reports very small or very large movements. A movement too small to make one unit of delta is posted as a wheel message with delta 0, and its distance is lost, so slow smooth scrolling stalls or drifts. A very large movement wraps round in the 16-bit delta and can scroll the opposite way.

Small movements should add up for the window being scrolled, vertically and horizontally. Wheel messages with delta 0 should no longer be posted. Oversized movements should keep their direction, and non-finite amounts should be ignored. Ordinary notches must stay as they are.

Wheel takes the precise amounts from the SDL event, multiplies each axis by WHEEL_DELTA, rounds with std::lround and posts the result as WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Each event is converted alone, and the only check is that the amount is not zero. That is right for a wheel with notches, where an amount of 1 becomes 120. It is wrong at both ends of the range that a float can carry.

At the small end, rounding discards whatever is below half a unit. An amount of 0.004 is 0.48 units, so std::lround gives 0, and the code still posts a message whose delta is 0. A hundred such events should move the window by 48 units, but they move it by nothing and leave a hundred empty messages in the queue. Rounding up is no better: 0.0125 is 1.5 units and becomes 2, so two such events send 4 units where 3 were meant.

At the large end, the delta travels in the high word of wParam, and GET_WHEEL_DELTA_WPARAM reads it back as a signed short. An amount of 300 gives 36000, which does not fit and reads back as -29536. The receiver then scrolls a long way in the wrong direction. This needs an extreme event, but the outcome is bad enough that the conversion should rule it out.

For the small end I keep the part of the movement that rounding leaves over and add it to the next event. The remainder belongs with the other mouse state in the Mouse struct, because it has to outlive one call and concerns the same thread. Vertical and horizontal movement need separate remainders, otherwise a slightly diagonal scroll would leak distance from one axis into the other.

I considered truncating toward zero and carrying the rest, which is the more familiar form of an accumulator. I prefer to keep std::lround and let the remainder be negative when the rounding went up. With no remainder pending, an event then gives the same delta as today, as long as it lies within the new limit: 1 still gives 120 and 0.5 still gives 60. It also needs no special case when the user reverses direction, since the remainder is simply the difference between what was reported and what was sent.

With the new conversion, the first event of 0.004 leaves a total of 0.48, posts nothing and keeps 0.48. The second brings the total to 0.96, posts a delta of 1 and keeps about -0.04. Two events of 0.0125 now post 2 and then 1, which adds up to the 3 units that were reported. Over a longer run, the sum of the deltas stays within about half a unit of the reported distance.

Once there is a remainder, an axis with no movement must not touch it. After a total of -1.5 the delta is -2 and the remainder is 0.5, and rounding that remainder again by itself would give 1. A purely horizontal event would then post a stray vertical message. So the zero check stays, now at the top of PostWheel, and it runs before any arithmetic.

For the large end I limit the delta to 32760, which is the largest whole number of notches, 273, that fits in a signed 16-bit value. Splitting the movement over several messages would preserve the full distance, but a nonsensical amount could then flood the queue. I also drop the excess instead of carrying it, because a carried excess would keep the window scrolling on later, unrelated events. An amount of 300 therefore gives 32760 in the right direction. The comparison happens on the double before std::lround, so the value that gets rounded always fits in an int.

Infinity and NaN deserve a check of their own now. Today such a value spoils only the one message it produces. With a remainder, a single NaN would make every later total for that axis NaN until the window changed. PostWheel therefore ignores an amount that is not finite before it reaches the remainder, and the other axis of the same event still works.

The remainder only makes sense for the window that received the earlier messages. When the target differs from the stored wheel_hwnd, both remainders are cleared before the new event is converted, so a fraction from one window never shifts another. ForgetInput has to clear them too, as it does for last_down_hwnd and under, because a later window could probably be given the same handle value. A small ForgetWheel helper serves both places.

The other parts of the messages stay as they are: the key flags still come from KeyFlags, the position is still the packed cursor position in screen coordinates, and the vertical message still goes out before the horizontal one. Receivers see two differences for small movements: messages with delta 0 no longer arrive, and a delta can differ by one unit from what the same event gives alone. A handler that reads the delta through the usual macro needs no change. The comment at the top of the file describes the wheel, so it should mention the carried fractions.

Tests should pin a single amount of 1 at exactly 120, a run of 0.004 events whose deltas sum to the reported distance with no zero among them, and 300 and -300 arriving as 32760 and -32760. They should also cover a change of target between two small events, where the second window starts from nothing, and a NaN followed by a normal notch, which must still give 120. A horizontal event after a vertical remainder of half a unit is worth a case as well, since it guards the zero check.

@@ -1,7 +1,8 @@
 // Input: SDL events become Win32 messages with Win32 packing. Mouse messages go to the capture
 // window or the window under the cursor (after WM_NCHITTEST and WM_SETCURSOR), with MK_* flags and
 // client coordinates; double clicks for CS_DBLCLKS classes; the wheel in screen coordinates, 120 per
-// notch, to the focus window; keys as virtual keys to the focus window (WM_SYSKEY* with Alt);
+// notch with fractions of a unit carried over, to the focus window; keys as virtual keys to the
+// focus window (WM_SYSKEY* with Alt);
 // text as WM_CHAR per UTF-16 unit. Also window events from the desktop (moves, sizes, focus, close).
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,12 @@
   int64_t hover_due_us = 0;
   RECT hover_rect{0, 0, 0, 0};  // screen
   HWND under = nullptr;         // window the cursor was last over
+  // Wheel: the movement reported for wheel_hwnd less what its messages carried so far, in units of
+  // delta (WHEEL_DELTA per notch). At most half a unit either way; below zero when the last message
+  // was rounded up.
+  HWND wheel_hwnd = nullptr;
+  double wheel_rest_y = 0;
+  double wheel_rest_x = 0;
 };
 Mouse& M() {
   static thread_local Mouse m;
@@ -336,6 +343,40 @@
   }
 } g_ime_installer;
 
+// The most one wheel message carries, in whole notches: the delta is a signed 16-bit number, and a
+// larger one would wrap round and scroll the other way.
+constexpr int kMaxWheelDelta = 32767 / WHEEL_DELTA * WHEEL_DELTA;
+
+void ForgetWheel(Mouse& m) {
+  m.wheel_hwnd = nullptr;
+  m.wheel_rest_y = 0;
+  m.wheel_rest_x = 0;
+}
+
+// The delta for a movement of `notches` together with what earlier movements left in `rest`, which
+// takes what this delta leaves in turn. 0 while the movement is still too small for a message.
+int WheelDelta(float notches, double* rest) {
+  double total = *rest + notches * WHEEL_DELTA;
+  if (std::abs(total) > kMaxWheelDelta) {
+    // The excess is dropped: carried over, it would go on scrolling with later events.
+    *rest = 0;
+    return total > 0 ? kMaxWheelDelta : -kMaxWheelDelta;
+  }
+  int delta = static_cast<int>(std::lround(total));
+  *rest = total - delta;
+  return delta;
+}
+
+// Posts the movement along one axis, if it comes to a unit of delta.
+void PostWheel(HWND target, UINT msg, float notches, double* rest) {
+  // An axis that did not move leaves its rest alone; an amount that is no number would spoil the
+  // rest for every event after it.
+  if (notches == 0 || !std::isfinite(notches)) return;
+  int delta = WheelDelta(notches, rest);
+  if (delta == 0) return;
+  PostInput(target, msg, MAKEWPARAM(KeyFlags(), delta), Pack(g_cursor_x, g_cursor_y));
+}
+
 void Wheel(const SDL_MouseWheelEvent& e) {
   float y = e.preciseY, x = e.preciseX;
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -352,15 +393,14 @@
     }
   }
   if (!target) return;
-  LPARAM lp = Pack(g_cursor_x, g_cursor_y);
-  if (y != 0) {
-    int delta = static_cast<int>(std::lround(y * WHEEL_DELTA));
-    PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(KeyFlags(), delta), lp);
-  }
-  if (x != 0) {
-    int delta = static_cast<int>(std::lround(x * WHEEL_DELTA));
-    PostInput(target, WM_MOUSEHWHEEL, MAKEWPARAM(KeyFlags(), delta), lp);
-  }
+  Mouse& m = M();
+  if (m.wheel_hwnd != target) {
+    // What is left over belongs to the window that was scrolled before.
+    ForgetWheel(m);
+    m.wheel_hwnd = target;
+  }
+  PostWheel(target, WM_MOUSEWHEEL, y, &m.wheel_rest_y);
+  PostWheel(target, WM_MOUSEHWHEEL, x, &m.wheel_rest_x);
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -486,6 +526,7 @@
   if (m.track == hwnd) EndTracking(m, false);
   if (m.under == hwnd) m.under = nullptr;
   if (m.last_down_hwnd == hwnd) m.last_down_hwnd = nullptr;
+  if (m.wheel_hwnd == hwnd) ForgetWheel(m);
 }
 
 }  // namespace win::display
